The conversion tests leave part of the runtime's conversion interface unchecked. The direct double to 16-bit conversion, the strict number parser, the trimming and letter-case helpers and the text written for a Boolean have no checks of their own. The 32-bit text conversion is tested only at its upper limit and with empty text.

Please cover these, including rounding at the range limits, zero as distinct from no number, and the same malformed texts for the parser and both integer conversions. A slip in a shared helper should then show up at its source. Existing checks must stay.

The opening comment describes this file as testing text-to-value conversions, and it lists rounding, the two integer widths, Booleans, the leading-number reader and three-digit padding. The conversion header promises more than that. It also declares toInt16 for a double, trimBlanks, upperCase, equalsIgnoreCase, parseNumber and boolText, each with a stated rule. I want those rules pinned directly, because the text conversions probably rest on several of these functions.

The cost of the gap is mainly in diagnosis. If parseNumber began to accept a hexadecimal spelling, the existing textToInt16 check on "0x10" would probably fail, but it would point at the integer conversion rather than at the parser. A wrong trim or a wrong letter-case fold would likewise appear, if at all, as a failure somewhere above it. boolText goes in the other direction, from value to text, so checks that read text say nothing about it.

The TextToInt32 test has a visible weakness of its own. It accepts "2147483647", expects overflow for "2147483648" and expects a type mismatch for the empty text. The negative limit is absent although the test's name promises the signed 32-bit range, and no fractional text is tried. An implementation that checked only the upper bound would pass these three lines.

For the range I add the lowest value, written with surrounding spaces, and "-2147483649" just below it. I take the expected minimum from std::numeric_limits, which needs the <limits> include, because a bare -2147483648 is a negated wider literal rather than an int. "2147483646.5" must give 2147483646, since that is the even neighbour. "2147483647.5" must overflow, since its even neighbour is 2147483648. Both texts are exactly representable as doubles, so the expected results do not depend on parsing error.

The 16-bit conversion from a double deserves the same attention, because the header defines it as nearest(v) followed by a range check. The two limits behave differently under half-to-even rounding. An input of 32767.5 rounds to 32768 and overflows, whereas -32768.5 rounds to -32768 and fits. A check made on the raw double would reject -32768.5, so that input separates the correct order from the wrong one. I add -32768.6 as well, which rounds to -32769 and has to fail.

For malformed text, the TextToInt16 rejection test already loops over a good list: blank text, words, trailing characters, "0x10", "inf", a lone sign and an unfinished exponent. The 32-bit conversion follows the same rules, and parseNumber must find no number in any of those texts. Copying the list twice would work, but the copies could drift apart. I therefore move the twelve texts unchanged into one constant, kNotNumbers, beside the failure helper, and let the three tests loop over it. The TextToInt16 test keeps exactly the inputs and the expected failure it has now. The empty text that TextToInt32 checks on its own today is the first entry of the list, so that check survives as part of the loop.

Take "12abc" as an example. At present it is passed to textToInt16 and must give kTypeMismatch, which is 13, but TextToInt32 never tries it. With the shared list, textToInt32 must also fail with 13 on it, and parseNumber must return an empty optional. Similarly, "-2147483649" is not tried at all today, and afterwards it must produce kOverflow, which is 6.

parseNumber reports a missing number through its optional, not through a failure, so failureNumber is the wrong tool there and I ask has_value() instead. The accepted cases compare the optional with a double. That comparison is false for an empty optional, so expecting 0.0 for "0" proves both that a number was found and that it is zero. "100.5" has to come back as 100.5, which shows that rounding belongs to the integer conversions and not to the parser. I leave out "1e400" and ".5" here, because the parser's description does not settle what it returns for them.

The text helpers need only a few cases each. trimBlanks must keep an inner space and must reduce a text of spaces to nothing. upperCase should leave the characters on either side of the lower-case ASCII range alone, hence "`az{", and it should also leave the two bytes of a UTF-8 letter untouched. equalsIgnoreCase should reject a text that merely starts with the other one, and it should treat a leading space as a difference.

For boolText I check the exact words "True" and "False", and then pass its results through textToBool. The exact words matter because the header specifies that spelling, while textToBool accepts any letter case and would not notice "TRUE". The round trip states the relationship between the two functions, so a change to one that breaks the other is caught.

Only test code is involved, and each new expectation follows from the rules in the conversion header or from checks that already stand. The opening comment has to name the added subjects, since its present list would otherwise be incomplete. Where a loop checks several inputs, the input is streamed into the assertion, as the existing loops do, so a failure names the text or value that caused it.

@@ -1,9 +1,12 @@
 /*
- * Tests the text-to-value conversions: rounding to the nearest whole number, 16- and 32-bit
- * integers, Booleans, the leading-number reader and three-digit padding. Failures are compared by
+ * Tests the conversions between text and values: rounding to the nearest whole number, 16- and
+ * 32-bit integers, Booleans in both directions, the number parser, the leading-number reader,
+ * three-digit padding, and the trimming and letter-case helpers. Failures are compared by
  * their number, through one helper that turns a throw into that number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/convert.h"
 #include "runtime/failure.h"
@@ -23,6 +26,11 @@
     return 0;
 }
 
+// Texts that are not a number as a whole: blank, words, trailing characters, unfinished numbers,
+// and spellings such as 0x10 or inf that strtod would accept.
+constexpr const char* kNotNumbers[] = {"",    " ",   "abc", "12abc", "1 2", "0x10",
+                                       "inf", "nan", ".",   "-",     "1e",  "True"};
+
 // Halves go to the even neighbour, not away from zero: 0.5 gives 0, 2.5 gives 2 and -80.5 gives
 // -80. Non-halves round normally, so -0.4 gives 0.
 TEST(Nearest, RoundsHalvesToTheEvenNeighbour) {
@@ -32,6 +40,45 @@
     EXPECT_EQ(nearest(1017.5), 1018);
     EXPECT_EQ(nearest(-80.5), -80);
     EXPECT_EQ(nearest(-0.4), 0);
+}
+
+// The range applies to the rounded value, so the two ends differ: -32768.5 rounds to the even
+// -32768 and fits, while 32767.5 rounds to 32768 and overflows.
+TEST(ToInt16, ChecksTheRangeAfterRounding) {
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    for (const double value : {32767.5, -32768.6, 70000.0}) {
+        EXPECT_EQ(failureNumber([&] { toInt16(value); }), failures::kOverflow) << value;
+    }
+}
+
+TEST(TrimBlanks, RemovesSurroundingSpacesAndKeepsInnerOnes) {
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+// The neighbours of a-z in ASCII and the bytes of a UTF-8 letter stay as they are.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(upperCase("`az{ XY 19"), "`AZ{ XY 19");
+    EXPECT_EQ(upperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(EqualsIgnoreCase, ComparesTheWholeText) {
+    EXPECT_TRUE(equalsIgnoreCase("True", "tRUE"));
+    EXPECT_FALSE(equalsIgnoreCase("True", "Truex"));
+    EXPECT_FALSE(equalsIgnoreCase("True", " True"));
+}
+
+// The fraction is kept, since rounding is left to the integer conversions. "0" is a number and
+// must not be confused with text that has none.
+TEST(ParseNumber, KeepsFractionsAndTellsZeroFromNoNumber) {
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    EXPECT_EQ(parseNumber("100.5"), 100.5);
+    EXPECT_EQ(parseNumber(" -3.5 "), -3.5);
+    EXPECT_EQ(parseNumber("1e2"), 100.0);
+    for (const char* text : kNotNumbers) EXPECT_FALSE(parseNumber(text).has_value()) << text;
 }
 
 // Accepts surrounding spaces, a leading plus, fractions and exponents. Fractions are rounded by
@@ -47,7 +94,7 @@
 }
 
 TEST(TextToInt16, RejectsTextThatIsNotANumber) {
-    for (const char* text : {"", " ", "abc", "12abc", "1 2", "0x10", "inf", "nan", ".", "-", "1e", "True"}) {
+    for (const char* text : kNotNumbers) {
         EXPECT_EQ(failureNumber([&] { textToInt16(text); }), failures::kTypeMismatch) << text;
     }
 }
@@ -62,8 +109,14 @@
 
 TEST(TextToInt32, CoversTheSigned32BitRange) {
     EXPECT_EQ(textToInt32("2147483647"), 2147483647);
-    EXPECT_EQ(failureNumber([] { textToInt32("2147483648"); }), failures::kOverflow);
-    EXPECT_EQ(failureNumber([] { textToInt32(""); }), failures::kTypeMismatch);
+    EXPECT_EQ(textToInt32(" -2147483648 "), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(textToInt32("2147483646.5"), 2147483646);
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5"}) {
+        EXPECT_EQ(failureNumber([&] { textToInt32(text); }), failures::kOverflow) << text;
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(failureNumber([&] { textToInt32(text); }), failures::kTypeMismatch) << text;
+    }
 }
 
 // Any non-zero number counts as true, 0.5 included. Only the words True and False are accepted, in
@@ -74,6 +127,14 @@
     for (const char* text : {"", "yes", "on", "Truex"}) {
         EXPECT_EQ(failureNumber([&] { textToBool(text); }), failures::kTypeMismatch) << text;
     }
+}
+
+// The exact spelling counts here, because textToBool would read any letter case back.
+TEST(BoolText, WritesWordsThatTextToBoolReadsBack) {
+    EXPECT_EQ(boolText(true), "True");
+    EXPECT_EQ(boolText(false), "False");
+    EXPECT_TRUE(textToBool(boolText(true)));
+    EXPECT_FALSE(textToBool(boolText(false)));
 }
 
 // Never fails: text with no number in front reads as 0, and reading stops at the first character
